A picture wider or taller than the largest texture the driver accepts never reaches the screen. preview_texture passes its full size to OpenGL, the upload is refused, and the object is left owning a texture without any pixels. Large raw files and stitched pictures can run into this on modest graphics hardware. Such a picture should still show in full, at reduced resolution, with its colours averaged rather than pixels skipped. The object's width and height should go on reporting the size of the picture itself. Pictures within the limit should be uploaded exactly as they are today.

The constructor taking raw bytes generates a texture name, binds it and hands width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that value, OpenGL records GL_INVALID_VALUE and allocates no storage. The constructor does not look at the error, so the object ends up with a nonzero texture name and plausible dimensions, but sampling the texture typically gives black. The other two constructors delegate to this one, so all three share the fault, and one remedy there covers them.

Take a limit of 16384 and a picture of 20000 by 15000. Today glTexImage2D receives 20000 and 15000 and refuses them because of the width alone. What I want is a texture that covers the whole picture with fewer texels. The longest side divided by the limit, rounded up, gives 2, so each texel stands for a block of 2 by 2 pixels, and glTexImage2D receives 10000 and 7500. A picture of 6000 by 4000 gets a factor of 1, and then the caller's pointer and both sizes go through unchanged.

Rounding the factor up is enough to guarantee a fit. If the longest side is at most factor times limit, then that side divided by factor is at most limit, and rounding this quotient up cannot pass limit because limit is an integer. The shorter side uses the same factor and is therefore no larger. I use one factor for both axes so that the proportions hold, although a very wide panorama then loses some vertical detail that the limit alone would not require.

Splitting the picture into several textures would keep full resolution, but the class holds a single texture name, and id() hands exactly one to Dear ImGui. Every place that draws a preview would have to change. Taking every second pixel would be cheaper than averaging, but it turns fine detail into jagged edges and false patterns, which is a poor trade in a photo preview. Averaging whole blocks needs only a small loop and lets every pixel contribute. An integer factor can shrink more than strictly necessary, and I accept that for the simplicity.

The average is taken on the stored 8-bit values and rounded to nearest. Four red samples of 10, 20, 30 and 41 sum to 101; adding half the count and dividing by 4 gives 25. Converting to linear light first would be more exact, but this class knows nothing about the picture's colour encoding, so I leave that out. The sums are std::size_t, which leaves ample room for the block sizes that can occur.

A side is not always a multiple of the factor. With a width of 20001 and a factor of 2, the texture gets 10001 columns, and the last block holds a single column of pixels. I clip the blocks at the right and bottom edges and divide by the number of pixels actually in them, so nothing outside the buffer is read and the edge does not darken. In a block with only two samples, 10 and 13, the result is 12. The last texel is drawn as wide as the others, which shifts the picture by less than one texel, and that is invisible at this scale.

The public width and height members should keep the picture's own size. The fmt formatter prints them, and drawing code probably derives the aspect ratio or zoom from them, so reporting 10000 for a picture 20000 wide would alter results elsewhere. Texture coordinates are normalised, so a smaller texture still spans the same rectangle. I therefore keep the reduced size in separate locals, and the existing debug message goes on giving the picture's size too. GL_UNPACK_ROW_LENGTH of 0 remains right, because it then refers to the reduced width, and the averaged rows are packed as well.

The order inside the constructor matters. The averaged copy needs memory, so std::vector can throw std::bad_alloc, which the raw-bytes constructor has no cause to do today. If that happened after glGenTextures, the constructor would not finish, the destructor would not run and the texture name would leak. I do the averaging first, so a failure leaves nothing behind. The copy is a local of the constructor, so it is still alive when glTexImage2D reads it.

Some inputs must not reach the averaging loop. A picture with a zero or negative side has no pixels to average, so its factor stays 1 and OpenGL treats it as it does now. A null rgb is legal for glTexImage2D and means storage without contents; for an oversized request I reduce the size but skip the reading, so the pointer stays null. If the limit query leaves its variable at 0, I also keep the factor at 1 instead of dividing by zero.

A test with a current OpenGL context should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and only a few rows high, which keeps memory small. It should check that glGetTexLevelParameteriv reports a nonzero width within the limit, that the object's own width is still the original, and that the last column has the colour of the picture's last pixels. A second case at exactly the limit should read back the same bytes that went in, because a picture of that size still counts as within the limit.

@@ -1,10 +1,13 @@
 /*
  * Uploads 8-bit RGB pictures to OpenGL textures and owns the texture names. Both picture
- * constructors end in the one taking raw bytes, which expects rows without padding. Ownership
- * passes by move, with name 0 marking an object that owns nothing.
+ * constructors end in the one taking raw bytes, which expects rows without padding and reduces a
+ * picture that exceeds the largest texture the driver accepts. Ownership passes by move, with
+ * name 0 marking an object that owns nothing.
  */
 #include "app/state/preview_texture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,9 +32,53 @@
     return packed;
 }
 
+// length / divisor, rounded up.
+int divided_up(int length, int divisor)
+{
+    return length / divisor + (length % divisor != 0 ? 1 : 0);
+}
+
+// How many picture pixels one texel has to cover along each axis so that both sides stay within
+// the driver's limit. 1 means the picture is uploaded as it is, which also holds for an empty one.
+int reduction_factor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit || std::min(width, height) <= 0)
+        return 1;
+    return divided_up(longest, limit);
+}
+
+// Packed rows in which each pixel is the rounded average of a block of factor * factor pixels.
+// Blocks at the right and bottom edges are clipped to the picture and average what is left.
+std::vector<unsigned char> averaged_blocks(const unsigned char* rgb, int width, int height, int factor)
+{
+    const std::size_t row = 3 * std::size_t(width);
+    std::vector<unsigned char> averaged;
+    averaged.reserve(3 * std::size_t(divided_up(width, factor)) * std::size_t(divided_up(height, factor)));
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            std::size_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* pixel = rgb + row * std::size_t(y) + 3 * std::size_t(left);
+                for (int x = left; x < right; ++x, pixel += 3)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += pixel[channel];
+            }
+            const std::size_t count = std::size_t(bottom - top) * std::size_t(right - left);
+            for (const std::size_t sum : sums)
+                averaged.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return averaged;
+}
+
 }  // namespace
 
-// The thumbnail's bytes are uploaded without repacking, so its rows must already be 3 * width
+// The thumbnail's bytes are passed on without repacking, so its rows must already be 3 * width
 // bytes long.
 preview_texture::preview_texture(const lumaret::thumbnail& picture)
     : preview_texture(picture.data.data, picture.width, picture.height)
@@ -39,7 +86,7 @@
 }
 
 // The temporary packed copy lives until the delegated constructor returns, which is long enough
-// because glTexImage2D has read the pixels by then.
+// because the pixels have been averaged or read by glTexImage2D by then.
 preview_texture::preview_texture(const lumaret::internal::image_base<unsigned char>& image)
     : preview_texture(packed_rows(image).data(), image.width, image.height)
 {
@@ -47,6 +94,17 @@
 
 preview_texture::preview_texture(const void* rgb, int width, int height) : width(width), height(height)
 {
+    // The members keep the picture's size; only the texture gets smaller. Averaging comes before
+    // glGenTextures because it allocates: an exception after that call would leak the texture.
+    const int factor = reduction_factor(width, height);
+    std::vector<unsigned char> averaged;
+    if (factor > 1 && rgb != nullptr) {
+        averaged = averaged_blocks(static_cast<const unsigned char*>(rgb), width, height, factor);
+        rgb = averaged.data();
+    }
+    const int columns = divided_up(width, factor);
+    const int rows = divided_up(height, factor);
+
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     spdlog::debug("adding texture {}: width {}, height {}", texture, width, height);
@@ -61,7 +119,7 @@
     // upload would skew this one; 0 means the rows are as long as the width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // packed RGB rows of any width
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, columns, rows, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 preview_texture::preview_texture(preview_texture&& other) noexcept
